When an automation script fails, the ScriptError text is usually all there is to go on, and it says too little. It gives the message text, the dialog title or the window's object name, and a rejected answer appears only as a number. Make every script failure raised here explain itself: which request it was, what it offered or asked for, and which answers are still queued. If a modal window is left open, also say which messages appeared meanwhile. Keep the present wording at the start of each error, and leave when errors are thrown and what gets recorded unchanged.

ScriptedDesktop throws ScriptError in five places: two for message boxes, one for the file dialog and two for modal windows. Each text carries one identifying string and little else. That is tolerable in a test under a debugger, where messages() can be inspected. The class also serves the host's automation mode, though, and there the what() text is probably the only thing anyone reads.

The message box shows the gap best. Suppose the message queue is empty and a confirmation asks "Confirma exclusão da placa?" with Yes and No. Today the error is: no answer scripted for the message "Confirma exclusão da placa?". It does not say that Yes and No were the choices, or whether this was the first box or the tenth. It also hides whether the script still holds answers for other kinds of request, which would suggest that the screen took a different route than the script expected.

The second message error is harder to read still. It converts the answer with toInt, so a Yes given to an OK-only box is reported as "the scripted answer 6 is not a button". The reader has to know that 6 is Yes, and is not told which buttons would have been accepted. ModalResult.h already has nameOf, which exists for logs and automation output, so the name is available at no cost.

For modal windows the text quotes objectName(), and that may well be empty for a dialog built in code. The error then ends in a pair of empty quotes and identifies nothing. The window title is what a person would recognise, and the method already reads windowTitle() when it records a window that closed properly.

The window left open is the case where context matters most. A script clicks a closing button, the screen probably refuses with a warning, the warning is answered, and the dialog stays visible. The error says only that the window was left open, while the cause sits in m_messages. Since that vector only grows, I can remember its size before window.show() and list whatever arrived after that point. Taking the size before the show, and not just before the script, also covers a message raised by a show handler.

I considered leaving the texts alone and expecting callers to catch ScriptError and query the recordings. That does not work for the queues: unusedAnswers() gives only a total, not which answers remain or of which kind. It would also make each caller repeat the same formatting. Extra fields on the exception would be more structured, but ScriptError is declared in the header as a plain std::logic_error, and a better text meets the need without touching the interface.

So the work belongs in small helpers beside quoted() in the anonymous namespace. One joins items with commas and gives "none" for an empty list. One names a MessageKind. One describes a ShownMessage with its kind, title, buttons and answer, and one lists the three queues from oldest to newest. The helpers are free functions, so the queues are passed in as parameters, and a local alias for the modal variant keeps that signature readable.

In showMessage both throws need the same surroundings, so a lambda builds the parenthesised part once. It runs after m_messages.push_back(shown), which means m_messages.size() is already the ordinal of the failing box. Building it lazily matters a little: a box that is answered correctly should not pay for formatting queues that nobody reads.

With the confirmation above as the first box, titled "Confirmação", with captions "Sim" and "Não" and one file path "/dados/abastecimento.txt" queued, the new error starts with exactly today's words. It then continues: (message 1, confirmation "Confirmação" offering Yes "Sim", No "Não", unanswered; still queued: message answers none; file paths "/dados/abastecimento.txt"; modal answers none). The reader sees at once that a message answer is missing ahead of a file dialog.

For the OK-only box that receives Yes, the text still starts with "the scripted answer 6 is not a button of the message". The added part says the box was offering Ok and was answered Yes. The rejected answer has already left the queue by then, so it does not appear among the queued ones. Giving it as the box's answer keeps it from looking lost.

The file dialog gets its ordinal from m_fileDialogs.size(), which includes the current request because that is recorded before the check. Its folder and filter are worth showing too, since two dialogs can share a title and differ only in the kind of file they want. A queued empty path means a cancel, and it is listed as an empty pair of quotes, so it remains distinguishable from "none".

For modal windows I cannot use an ordinal in the same way. m_modals receives a window only once it has closed properly, and a script may open and close another window inside the first one. I therefore state how many modal windows have closed so far, which is accurate in both situations. Queued scripts cannot be named, because a std::function has no readable identity, so they are listed as "a script", while plain results appear by name.

Compatibility rests on the opening words. A test that looks for the present phrases as a substring or prefix continues to pass, since each old text is kept whole and the detail follows it. A test comparing the entire what() string would fail, and that still has to be checked in the desktop tests. The conditions for throwing, the moment each answer is popped and the recordings all stay where they are, and the left-open window is still hidden before the throw.

A test should pin down the names Yes and Ok in the rejected-answer error, and a queued file path appearing when a message has no answer. It should also cover a script that triggers a message and leaves its dialog visible: the error must quote that message with its answer, and must not quote one shown before the dialog opened. A dialog with no object name is a useful last case, since its title now has to appear in the text.

@@ -5,12 +5,15 @@
  * document to a numbered PDF in the desktop's own temporary folder, then hand the live document to
  * an optional inspector. A request that cannot be answered throws ScriptError. Messages and file
  * dialogs are recorded before the throw; modal windows are recorded only once they close properly.
+ * The error text starts with what went wrong and then describes the request and the answers still
+ * queued, so that a failed script can be understood from the text alone.
  */
 #include "ScriptedDesktop.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -18,6 +21,57 @@
 
 std::string quoted(const QString& text) {
     return ('"' + text + '"').toStdString();
+}
+
+// What the modal queue holds: a plain result or a script.
+using ModalAnswer = std::variant<ModalResult, ScriptedDesktop::ModalScript>;
+
+// The items separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+        case MessageKind::Information: return "information";
+        case MessageKind::Confirmation: return "confirmation";
+    }
+    return "message";
+}
+
+// The box without its text, for example: confirmation "Confirmação" offering Yes "Sim", No "Não",
+// answered Ok.
+std::string describeMessage(const ScriptedDesktop::ShownMessage& shown) {
+    std::vector<std::string> buttons;
+    for (size_t i = 0; i < shown.buttons.size(); ++i)
+        buttons.push_back(nameOf(shown.buttons[i]) + (" " + quoted(shown.buttonCaptions.at(int(i)))));
+    const std::string answer =
+        shown.answer == ModalResult::None ? "unanswered" : std::string("answered ") + nameOf(shown.answer);
+    return kindName(shown.kind) + " " + quoted(shown.caption) + " offering " + joined(buttons) + ", " + answer;
+}
+
+// The answers left in the three queues, oldest first. A script has no name to show, so it is
+// listed as "a script".
+std::string describeQueues(const std::deque<ModalResult>& messages, const std::deque<QString>& files,
+                           const std::deque<ModalAnswer>& modals) {
+    std::vector<std::string> messageItems;
+    for (ModalResult answer : messages) messageItems.push_back(nameOf(answer));
+    std::vector<std::string> fileItems;
+    for (const QString& path : files) fileItems.push_back(quoted(path));
+    std::vector<std::string> modalItems;
+    for (const ModalAnswer& answer : modals) {
+        const auto* result = std::get_if<ModalResult>(&answer);
+        modalItems.push_back(result ? nameOf(*result) : "a script");
+    }
+    return "still queued: message answers " + joined(messageItems) + "; file paths " + joined(fileItems) +
+           "; modal answers " + joined(modalItems);
 }
 
 }  // namespace
@@ -63,20 +117,28 @@
     }
     // Recorded before either check, so messages() also shows the box that made the script fail.
     m_messages.push_back(shown);
+    // Built only for an error. The box is already recorded, so the count is its own number.
+    const auto context = [&] {
+        return " (message " + std::to_string(m_messages.size()) + ", " + describeMessage(shown) + "; " +
+               describeQueues(m_messageAnswers, m_fileAnswers, m_modalAnswers) + ")";
+    };
     if (shown.answer == ModalResult::None)
-        throw ScriptError("no answer scripted for the message " + quoted(box.text));
+        throw ScriptError("no answer scripted for the message " + quoted(box.text) + context());
     // The answer has already been taken from the queue at this point. For example, Yes queued for
     // an OK-only box throws, and that Yes is used up.
     if (std::find(shown.buttons.begin(), shown.buttons.end(), shown.answer) == shown.buttons.end())
         throw ScriptError("the scripted answer " + std::to_string(toInt(shown.answer)) +
-                          " is not a button of the message " + quoted(box.text));
+                          " is not a button of the message " + quoted(box.text) + context());
     return shown.answer;
 }
 
 QString ScriptedDesktop::getOpenFileName(const FileDialogRequest& request) {
     m_fileDialogs.push_back(request);
     if (m_fileAnswers.empty())
-        throw ScriptError("no answer scripted for the file dialog " + quoted(request.title));
+        throw ScriptError("no answer scripted for the file dialog " + quoted(request.title) +
+                          " (file dialog " + std::to_string(m_fileDialogs.size()) + ", folder " +
+                          quoted(request.folder) + ", filter " + quoted(request.filter) + "; " +
+                          describeQueues(m_messageAnswers, m_fileAnswers, m_modalAnswers) + ")");
     // An empty queued path is returned as it is, which the caller reads as a cancel.
     QString answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
@@ -85,12 +147,22 @@
 
 ModalResult ScriptedDesktop::showModal(QDialog& window) {
     const QString name = window.objectName();
-    if (m_modalAnswers.empty()) throw ScriptError("no answer scripted for the modal window " + quoted(name));
+    // Built only for an error. The count covers windows that closed properly, including any that
+    // the script opened and closed inside this one.
+    const auto context = [&] {
+        return " (title " + quoted(window.windowTitle()) + ", modal windows closed so far: " +
+               std::to_string(m_modals.size()) + "; " +
+               describeQueues(m_messageAnswers, m_fileAnswers, m_modalAnswers) + ")";
+    };
+    if (m_modalAnswers.empty())
+        throw ScriptError("no answer scripted for the modal window " + quoted(name) + context());
     auto answer = std::move(m_modalAnswers.front());
     m_modalAnswers.pop_front();
 
     // Reset first, so the recorded result comes only from how this run closed the window.
     window.setResult(0);
+    // Messages from this index on were shown while the window was open, its show handlers included.
+    const size_t firstMessage = m_messages.size();
     // Shown without an event loop of its own; the script or done() must hide it again before this
     // method continues.
     window.show();
@@ -102,7 +174,13 @@
     // modals().
     if (window.isVisible()) {
         window.hide();
-        throw ScriptError("the script left the modal window " + quoted(name) + " open");
+        // A message is often the reason the window stayed open, such as a warning that refused a
+        // save.
+        std::vector<std::string> meanwhile;
+        for (size_t i = firstMessage; i < m_messages.size(); ++i)
+            meanwhile.push_back(quoted(m_messages[i].text) + " answered " + nameOf(m_messages[i].answer));
+        throw ScriptError("the script left the modal window " + quoted(name) +
+                          " open; messages meanwhile: " + joined(meanwhile) + context());
     }
     const ModalResult result = modalResultFromDialog(window.result());
     m_modals.push_back({name, window.windowTitle(), result});
